Building a region gets disproportionately slow as the shape gets busier. Combining two rows rescans both span lists for every edge, a list of rectangles recombines the whole accumulated region for each new rectangle, and polygon conversion tests every non-horizontal edge on every row. Trimming then copies the surviving rows even when there is nothing to trim. Please make this work scale with the spans, edges and rectangle rows actually involved, so that intricate clip shapes stay affordable. The resulting regions must be exactly the same as today, pixel for pixel and span for span.

The spans of a row are sorted and disjoint, but the code that consumes them hardly uses that fact. Inside walks the span list from the front until it finds a span that holds x. CombineRow collects the edges of both inputs, sorts them, removes duplicates, and then calls Inside twice for each piece between neighbouring edges. The result is correct, but the cost of a row grows with the square of its span count.

To put a size on it, suppose each input row has 1000 spans and no edge is shared. CombineRow then holds 4000 edges and tests 3999 pieces, and each test may walk up to 1000 spans in a and as many in b. That is millions of comparisons for one row of pixels. The two inputs are already in order, so one pass over the 4000 edges is enough.

FromRects adds its own multiplier. It starts from an empty region and calls Combine with RGN_OR once per rectangle, so each new rectangle causes the region gathered so far to be rebuilt. A hundred small rectangles spread down a tall area rebuild rows that most of them never touch. Speeding up CombineRow alone would leave that repetition in place, so FromRects needs a different construction.

FromPolygons has the same pattern in the vertical direction. For every row it goes through all the edges and keeps those whose half-open interval from y0 to y1 contains yc. An outline with many short edges, such as a flattened curve, has only a few edges on any one row, yet each row pays for the full list.

For CombineRow I choose a merge over the two edge sequences. Edge k of a row is the start of span k / 2 when k is even and its end when k is odd, so the number of edges already passed says whether the sweep is inside that input: an odd count means inside. At each x the sweep passes all edges equal to x in both inputs, asks Keep once, and opens or closes an output span only when the answer changes. Touching kept pieces therefore never become separate spans, and no joining step is needed.

Take a as {[0,4)} and b as {[2,6)} with RGN_XOR. The present code builds the edges 0, 2, 4 and 6, keeps [0,2), drops [2,4) and keeps [4,6). The sweep opens a span at 0, closes it at 2 because both inputs now hold, opens again at 4 when a ends, and closes at 6. Both give {[0,2), [4,6)}. With RGN_OR, the sweep opens at 0 and closes at 6, which matches the single span [0,6) that the present merging of touching pieces produces.

The sweep closes its last span only if Keep answers false once both inputs have ended. The present code already relies on the same answer, because a gap between spans that lies outside both inputs is also put to Keep and has to be dropped. Two empty rows never enter the loop and give an empty row, as they do now. If one row is empty, x always comes from the other one, so EdgeAt is never asked for an edge past the end.

Inside is no longer needed by CombineRow, but the point test probably still goes through it, so I keep it and give it a binary search. upper_bound finds the first span that starts to the right of x, and only the span before it can contain x. For {[0,2), [4,6)}, x = 2 finds the span before [4,6), which is [0,2), and 2 < 2 fails, so the pixel is outside. x = 4 finds [4,6) and is inside. The half-open bounds stay as they are.

For FromRects I consider combining the rectangles in pairs, like a merge sort, which would be a smaller change. It still allocates many intermediate regions, though, and the final shape is simple to lay down directly. I normalise each rectangle, skip those with no width or height, sort the rest by left, and append each one to the rows it covers. Every row then receives its spans in order of their start, so comparing with the last span is enough to join them. The work is the sort plus the sum of the rectangle heights.

For example, the rectangles (2,0,4,1) and (0,0,2,2) today go through two Combine calls and end as row 0 {[0,4)} and row 1 {[0,2)}. In the new order (0,0,2,2) comes first and puts [0,2) in both rows. Then [2,4) touches the span in row 0 and extends it to [0,4). Rows in a vertical gap between rectangles remain present and empty, which keeps the row numbering right. An empty list, or one holding only degenerate rectangles, returns the default region.

In FromPolygons I sort the edges by y0 and keep a list of active ones. Each row first takes in edges with y0 at or above yc, then drops those with y1 <= yc, which leaves exactly the edges that satisfy yc >= e.y0 && yc < e.y1. The intersection formula is untouched, so the doubles are identical. The active list may hold the edges in another order, but the crossings are sorted by position and then direction before use, so this order cannot reach the result.

FromRects and FromPolygons both need to append a span that may meet the previous one, so that rule moves into AppendSpan. It extends the last span when the new one starts at or before its end, and takes the larger of the two ends. That is the condition the polygon code has now. The larger end matters for rectangles too: (0,0,10,1) followed by (2,0,4,1) must stay [0,10) and not shrink to [0,4).

Trim builds a new vector from the surviving range, which copies each remaining row even when nothing is cut. Erasing the tail and then the head keeps the rows in place or moves them. The tail has to go first, because erasing the head would shift the index last. A triangle (0,0), (4,0), (0,4) shows it working: its rows are [0,3), [0,2), [0,1) and an empty one, so only the fourth row is erased and m_top stays 0.

Tests should pin equality rather than speed. I would compare FromRects with a fold of Combine over FromRect for overlapping, touching, nested, inverted and vertically separated rectangles, in several input orders. For Combine, each mode should run on rows with shared edges and with one input empty. For polygons, a self-crossing star in both ALTERNATE and WINDING, plus a shape with horizontal edges, checks that edges enter and leave the active list on the right rows. Since operator== compares m_top and m_rows directly, any difference in how spans are split or joined shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Builds and combines regions as rows of sorted, disjoint, half-open spans, the first row being
- * m_top. Rectangles give identical rows. Polygons are scan-converted one row at a time at pixel
- * centres. Combine merges two regions row by row through CombineRow. Each builder except FromRect
- * ends with Trim, which cuts empty rows off both ends and resets m_top to 0 for an empty result,
+ * m_top. Rectangles give identical rows, and a list of them is laid into its rows from left to
+ * right. Polygons are scan-converted one row at a time at pixel centres, from a running list of the
+ * edges that cross the row. Combine merges two regions row by row through CombineRow, which sweeps
+ * both rows once and relies on their spans being sorted. Each builder except FromRect ends with
+ * Trim, which cuts empty rows off both ends and resets m_top to 0 for an empty result,
  * so that operator== compares regions by their pixels.
  */
 #include "mfc/GdiRegion.h"
@@ -31,27 +33,44 @@
 }
 
 bool Inside(const std::vector<Region::Span>& spans, int x) {
-    for (const Region::Span& s : spans)
-        if (x >= s.first && x < s.second) return true;
-    return false;
+    // Only the span before the first one that starts right of x can hold x.
+    const auto it = std::upper_bound(spans.begin(), spans.end(), x,
+                                     [](int v, const Region::Span& s) { return v < s.first; });
+    return it != spans.begin() && x < (it - 1)->second;
+}
+
+// Adds [first, last) to a row whose spans all start at or before first, joining it to the last span
+// when the two meet or overlap.
+void AppendSpan(std::vector<Region::Span>& row, int first, int last) {
+    if (!row.empty() && row.back().second >= first) row.back().second = std::max(row.back().second, last);
+    else row.push_back({first, last});
+}
+
+// Edge k of a row: an even k is the start of span k / 2 and an odd k is its end.
+int EdgeAt(const std::vector<Region::Span>& spans, size_t k) {
+    return k % 2 == 0 ? spans[k / 2].first : spans[k / 2].second;
 }
 
 std::vector<Region::Span> CombineRow(const std::vector<Region::Span>& a, const std::vector<Region::Span>& b,
                                      int mode) {
-    std::vector<int> edges;
-    for (const auto& s : a) edges.push_back(s.first), edges.push_back(s.second);
-    for (const auto& s : b) edges.push_back(s.first), edges.push_back(s.second);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const size_t edgesA = a.size() * 2, edgesB = b.size() * 2;
     std::vector<Region::Span> out;
-    // Between two neighbouring edges each input is wholly in or wholly out, so testing the left
-    // edge decides the whole piece. Example: a {[0,4)} and b {[2,6)} with RGN_XOR: [0,2) is kept,
-    // [2,4) dropped and [4,6) kept, giving {[0,2), [4,6)}.
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        if (!Keep(mode, Inside(a, edges[i]), Inside(b, edges[i]))) continue;
-        // Kept pieces that touch are merged into one span.
-        if (!out.empty() && out.back().second == edges[i]) out.back().second = edges[i + 1];
-        else out.push_back({edges[i], edges[i + 1]});
+    size_t i = 0, j = 0;  // edges of a and b already passed; an odd count means inside
+    int start = 0;
+    bool open = false;
+    // A span opens or closes only where the answer of Keep changes, so kept pieces that touch form
+    // one span. Example: a {[0,4)} and b {[2,6)} with RGN_XOR: opens at 0, closes at 2, opens at 4
+    // and closes at 6, giving {[0,2), [4,6)}.
+    while (i < edgesA || j < edgesB) {
+        const bool fromA = j == edgesB || (i < edgesA && EdgeAt(a, i) <= EdgeAt(b, j));
+        const int x = fromA ? EdgeAt(a, i) : EdgeAt(b, j);
+        while (i < edgesA && EdgeAt(a, i) == x) ++i;
+        while (j < edgesB && EdgeAt(b, j) == x) ++j;
+        const bool keep = Keep(mode, i % 2 == 1, j % 2 == 1);
+        if (keep == open) continue;
+        if (keep) start = x;
+        else out.push_back({start, x});
+        open = keep;
     }
     return out;
 }
@@ -69,10 +88,25 @@
 }
 
 Region Region::FromRects(const std::vector<RECT>& rects) {
-    Region out;
-    for (const RECT& rc : rects)
-        out = Combine(out, FromRect(rc.left, rc.top, rc.right, rc.bottom), RGN_OR);
-    return out;
+    Region r;
+    std::vector<RECT> boxes;
+    for (RECT rc : rects) {
+        if (rc.left > rc.right) std::swap(rc.left, rc.right);
+        if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
+        if (rc.left != rc.right && rc.top != rc.bottom) boxes.push_back(rc);
+    }
+    if (boxes.empty()) return r;
+    // From left to right, every row receives its spans in the order AppendSpan needs.
+    std::sort(boxes.begin(), boxes.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    LONG top = boxes[0].top, bottom = boxes[0].bottom;
+    for (const RECT& rc : boxes) top = std::min(top, rc.top), bottom = std::max(bottom, rc.bottom);
+    r.m_top = static_cast<int>(top);
+    r.m_rows.resize(bottom - top);
+    for (const RECT& rc : boxes)
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            AppendSpan(r.m_rows[y - top], static_cast<int>(rc.left), static_cast<int>(rc.right));
+    r.Trim();
+    return r;
 }
 
 Region Region::FromPolygons(const POINT* points, const int* counts, int polygons, int fillMode) {
@@ -103,6 +137,10 @@
     Region r;
     if (edges.empty()) return r;
     r.m_top = static_cast<int>(top);
+    // Sorted by their upper end, the edges join the active list in order as the rows reach them.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<Edge> active;
+    size_t next = 0;
     // Rows run from the top vertex to one row above the bottom vertex, each sampled at its centre
     // yc.
     for (int y = r.m_top; y < static_cast<int>(bottom); ++y) {
@@ -110,9 +148,11 @@
         std::vector<std::pair<double, int>> crossings;
         // The edge's y interval is half-open, so at a vertex shared by two edges only one of them
         // is crossed.
-        for (const Edge& e : edges)
-            if (yc >= e.y0 && yc < e.y1)
-                crossings.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+        while (next < edges.size() && edges[next].y0 <= yc) active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge& e) { return e.y1 <= yc; }),
+                     active.end());
+        for (const Edge& e : active)
+            crossings.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
         std::sort(crossings.begin(), crossings.end());
         std::vector<Span> row;
         int winding = 0;
@@ -126,10 +166,8 @@
             const int first = static_cast<int>(std::ceil(crossings[i].first - 0.5));
             const int last = static_cast<int>(std::ceil(crossings[i + 1].first - 0.5));
             if (first >= last) continue;
-            // Under WINDING, neighbouring inside gaps can meet or overlap, so they join into one
-            // span.
-            if (!row.empty() && row.back().second >= first) row.back().second = std::max(row.back().second, last);
-            else row.push_back({first, last});
+            // Inside gaps whose pixels meet join into one span.
+            AppendSpan(row, first, last);
         }
         r.m_rows.push_back(row);
     }
@@ -158,7 +196,9 @@
     while (first < m_rows.size() && m_rows[first].empty()) ++first;
     size_t last = m_rows.size();
     while (last > first && m_rows[last - 1].empty()) --last;
-    m_rows = std::vector<std::vector<Span>>(m_rows.begin() + first, m_rows.begin() + last);
+    // The tail goes first, while last is still a valid index; the rows kept are never copied.
+    m_rows.erase(m_rows.begin() + last, m_rows.end());
+    m_rows.erase(m_rows.begin(), m_rows.begin() + first);
     m_top = m_rows.empty() ? 0 : m_top + static_cast<int>(first);
 }
 
